The tests of the TRC33 window check the printed statement too loosely. The preview test only looks for some texts anywhere on the page, so a missing row or a balance printed in the wrong column would go unnoticed. Whole printed rows are compared for a single re-sorted statement only. Please have the tests compare the complete printed rows for the ordinary preview, for another typed period, for an entity whose balance is a credit, and for a print repeated after one that failed on a full disk. The statement is what people hand out, so its rows must be right.

The preview test collects the texts of page 1 with `textosDaPagina(1)` and asks, for each entry of a short list, whether `t.contains` finds it. That proves the text exists somewhere on the page. It says nothing about which row the text belongs to, which column it is in, or in what order the rows come out.

The gap is concrete in that list. It names "Saldo Anterior", "120,50", "Recibo" and "110,50", but it does not name "Factura" or "190,50". The statement's middle row is register 3 of 03-06-2024, with 70,00 of debit and a balance of 190,50. If the print dropped that row, every text in the loop would still be there and the loop would pass. If the print moved 110,50 from "Devedor" to "Credor", the loop would pass as well.

A stricter check already exists, in the test that re-sorts the grid before printing. It groups the elements of page 1 by `Y1`, keeps those with `Tamanho` 8, `Negrito` 0 and a height between 10.4 and 26, and joins each group with a bar. The result is one string per printed row. That code sits inside the one test, so no other test can use it, and I want the same comparison in three more situations.

So I move that grouping into a function, `linhasImpressas()`, next to `extracto()`. The two then form a natural pair: one gives the rows the grid holds and the other gives the rows the preview shows. The filter keeps exactly the same conditions, and the re-sorting test keeps its expected strings, so that test loses nothing. The function takes no argument, because `VaBvx::instancia()` already gives the one preview that can be open at a time.

With no preview open the function returns an empty list instead of dereferencing a null pointer. An empty list could hide a fault only where no rows are expected, and each comparison here expects at least one row. The tests also assert that the preview exists before they compare, so a print that opens nothing fails with a clear reason.

I considered computing the expected printed rows from the grid, by splitting column 6 by its sign. It would be shorter, but the test would then repeat the rule it is meant to check, and a mistake shared by both would pass. Literal strings are easier to read in a failure message. The ordinary statement is needed in two tests, so its printed form becomes a constant, `kImpressoAna`, and the other expectations stay where they are used.

For the preview test the expected middle row is "3|03-06-2024|Factura|D3|70,00|0,00|190,50|0,00". Suppose the print put that balance under "Credor". The row would read "3|03-06-2024|Factura|D3|70,00|0,00|0,00|190,50". The present loop accepts such a page, while the new comparison fails and shows both lists. I keep the loop, because it also covers the address lines, the heading and the page number, which the row filter leaves out.

The next situation is a print after the period has changed. The new test types 01-05-2024 and 31-05-2024, queries and previews. It expects two rows, registers 1 and 6, ending in "200,50|0,00" and "120,50|0,00", with no "Saldo Anterior" row. It also expects the heading to carry the May dates. A print that took its dates from the period first offered, or its rows from somewhere other than the current statement, would fail there.

The same window then goes on to the entity in row 3 of the list and returns to the June period. Using one window matters, because data left over from the first print can only show up in a second one. I set both dates again explicitly, so the test does not depend on whether "Nova Consulta" keeps the typed period. The grid should hold a single row with the balance -300,00, and the print should end that row in "0,00|300,00". This is a statement that is in credit from its first row, whereas the re-sorting test has a credit balance on only one of its three rows.

That second print must also be addressed to the right entity. I compare against the names in `Grid1` and do not write them out again: the name in row 3 has to be on the page and the name in row 1 must not be. This catches an addressee kept from the earlier choice. The message recorder must be empty at the end, since neither preview has anything to tell.

The last situation is in the busy-print test. After the print fails on the simulated full disk, that test checks that the window is no longer busy, that `Botao6` is enabled and that the panel is still open. All of this suggests the user can try again, but nothing actually does so. In the pass that does not close the window I press `Botao6` once more, after the `FullDisk` object has gone out of scope, and compare the rows with `kImpressoAna`. The count of message boxes must still be 1, so the repeated print adds no message. I rely on `FullDisk` lifting its limit when it is destroyed, which its use in a block of its own implies. The closing pass stays as it is, because there the window is due to go away.

Two limits are deliberate. `linhasImpressas()` reads page 1 only, and its comment says so, because the height bounds come from a first page and a following page probably starts its rows elsewhere. I also do not pin how a balance of exactly zero prints, since none of the statements used here contains one. The comments at the top of the file and above the busy-print test change as well, so that they mention the printed rows and the repeated print.

@@ -1,6 +1,6 @@
 // TRC33 on a small entity folder: the entity list, its sort and keys, the choice, the
-// period and the statement, "Nova Consulta", the panels, the print routes and the guards
-// of its runs, the resize rules, and its look at the design size.
+// period and the statement, "Nova Consulta", the panels, the print routes, the rows
+// printed and the guards of its runs, the resize rules, and its look at the design size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,6 +75,24 @@
     for (int k = 0; k <= 6; ++k) c << w.Grid2->TextMatrix(r, k);
     out << c.join(QLatin1Char('|'));
   }
+  return out;
+}
+
+// The rows of kExtractoAna as printed: "Devedor" and "Credor" in place of the balance.
+const QStringList kImpressoAna{"0||Saldo Anterior||120,50|0,00|120,50|0,00",
+                               "3|03-06-2024|Factura|D3|70,00|0,00|190,50|0,00",
+                               "2|12-06-2024|Recibo|D2|0,00|80,00|110,50|0,00"};
+
+// The statement's rows on page 1 of the preview open now, from the top down, a row a
+// string; none without a preview.
+QStringList linhasImpressas() {
+  const VaBvx* v = VaBvx::instancia();
+  if (!v) return {};
+  std::map<double, QStringList> linhas;
+  for (const impressao::RegElementoImpressao& e : impressao::IndiceSpool::ler(v->Directorio->caption()).elementosDaPagina(1))
+    if (e.Tamanho == 8 && e.Negrito == 0 && e.Y1 > 10.4 && e.Y1 < 26) linhas[e.Y1] << e.Texto;
+  QStringList out;
+  for (const auto& [y, textos] : linhas) out << textos.join(u'|');
   return out;
 }
 
@@ -244,6 +262,7 @@
                             "Extracto de Conta Corrente desde 01-06-2024 até 15-06-2024", "Emitido em: 15-06-2024",
                             "Saldo Anterior", "120,50", "Recibo", "110,50", "Página Nº 1 de 1"})
     EXPECT_TRUE(t.contains(QString::fromUtf8(texto))) << texto;
+  EXPECT_EQ(linhasImpressas(), kImpressoAna);
   EXPECT_TRUE(w.Fr3->isVisibleTo(&w));
   EXPECT_FALSE(w.Picture1->isVisibleTo(&w));
   fecharPreview();
@@ -281,20 +300,58 @@
   w.Botao6_Click();
   VaBvx* v = VaBvx::instancia();
   ASSERT_TRUE(v);
-  std::map<double, QStringList> linhas;
-  for (const impressao::RegElementoImpressao& e : impressao::IndiceSpool::ler(v->Directorio->caption()).elementosDaPagina(1))
-    if (e.Tamanho == 8 && e.Negrito == 0 && e.Y1 > 10.4 && e.Y1 < 26) linhas[e.Y1] << e.Texto;
-  fecharPreview();
-  QStringList impressas;
-  for (const auto& [y, textos] : linhas) impressas << textos.join(u'|');
+  const QStringList impressas = linhasImpressas();
+  fecharPreview();
   EXPECT_EQ(impressas, (QStringList{"3|12-06-2024|Recibo|D3|0,00|400,00|0,00|129,50",
                                     "2|03-06-2024|Factura|D2|70,00|0,00|270,50|0,00",
                                     "0||Saldo Anterior||200,50|0,00|200,50|0,00"}));
   EXPECT_TRUE(msgs.messages().empty());
 }
 
+// The print follows the statement shown: another period prints its own rows under its own
+// dates, and another entity its own rows and name, a credit balance under "Credor".
+TEST(TRC33, PrintFollowsPeriodAndEntity) {
+  Pasta p;
+  MessageRecorder msgs;
+  TRC33 w;
+  w.Grid1->setRow(1);
+  w.EscolherEntidade();
+  w.Txt1->setTexto(QStringLiteral("01-05-2024"));
+  w.Txt2->setTexto(QStringLiteral("31-05-2024"));
+  w.Botao1_Click();
+  w.Botao4_Click();
+  w.Botao6_Click();
+  VaBvx* v = VaBvx::instancia();
+  ASSERT_TRUE(v);
+  EXPECT_EQ(linhasImpressas(), (QStringList{"1|10-05-2024|Factura|D1|200,50|0,00|200,50|0,00",
+                                            "6|20-05-2024|Recibo|D6|0,00|80,00|120,50|0,00"}));
+  QStringList t = impressao::IndiceSpool::ler(v->Directorio->caption()).textosDaPagina(1);
+  EXPECT_TRUE(t.contains(QStringLiteral("Extracto de Conta Corrente desde 01-05-2024 até 31-05-2024")));
+  fecharPreview();
+
+  w.Botao8_Click();
+  w.Botao3_Click();
+  w.Grid1->setRow(3);
+  w.EscolherEntidade();
+  w.Txt1->setTexto(QStringLiteral("01-06-2024"));
+  w.Txt2->setTexto(QStringLiteral("15-06-2024"));
+  w.Botao1_Click();
+  EXPECT_EQ(extracto(w), (QStringList{"4|05-06-2024|Factura|D4|0,00|300,00|-300,00"}));
+  w.Botao4_Click();
+  w.Botao6_Click();
+  v = VaBvx::instancia();
+  ASSERT_TRUE(v);
+  EXPECT_EQ(linhasImpressas(), (QStringList{"4|05-06-2024|Factura|D4|0,00|300,00|0,00|300,00"}));
+  t = impressao::IndiceSpool::ler(v->Directorio->caption()).textosDaPagina(1);
+  EXPECT_TRUE(t.contains(w.Grid1->TextMatrix(3, 1)));
+  EXPECT_FALSE(t.contains(w.Grid1->TextMatrix(1, 1)));
+  fecharPreview();
+  EXPECT_TRUE(msgs.messages().empty());
+}
+
 // While a print runs its buttons are off, a second print, a query and "Nova Consulta" are
-// refused, and a close waits for its end. The failed print is told once, with no preview.
+// refused, and a close waits for its end. The failed print is told once, with no preview;
+// asked again with room on the disk, it prints every row.
 TEST(TRC33, ABusyPrintRefusesTheRest) {
   Pasta p;
   for (const bool fechar : {false, true}) {
@@ -332,6 +389,11 @@
     EXPECT_TRUE(w->Botao6->isEnabled());
     EXPECT_TRUE(w->Fr3->isVisibleTo(w));
     if (!fechar) {
+      w->Botao6_Click();
+      ASSERT_TRUE(VaBvx::instancia());
+      EXPECT_EQ(linhasImpressas(), kImpressoAna);
+      EXPECT_EQ(msgs.texts().size(), 1);
+      fecharPreview();
       delete w;
       continue;
     }
